The tone table fuzzer barely looks at what two of the builders write. For `MatrixSaturation` it takes the new contents from the object and compares them with themselves, so a wrong table passes. For `MatrixRGB` it looks at level 64 only, where the product is always exact and never goes above 255. `KestImage.h` gives an exact formula for every entry of these tables, and hosts apply them directly to pixels. The fuzzer should stop with a clear reason when any saturation or gain entry differs from its documented value, for whatever setting the input supplies.

In the saturation case the fuzzer calls `MatrixSaturation` with a byte it does not keep, checks the return value and the reuse of the block, and then copies the block pointer and the contents from the object into `expected`. The comparison after the switch therefore sets the new saturation table against itself. It still catches a change in another member, but it cannot notice a wrong saturation entry. A builder that filled the block with zeros would pass.

The gain case is a little stronger, because it checks that entry 64 of each table equals the gain. Level 64 is the least revealing level, though. The product 64 * gain divided by 64 is exact for every gain, so rounding never matters there, and the result is at most 255, so the upper limit is never exceeded. The other 255 entries of each table are accepted as they are.

The header states both rules in full: a saturation entry at a * 256 + b is clamp(a + floor(s * (b - a) / 128), 0, 255), and a gain entry i is min(255, floor(i * gain / 64)). That is enough to compute every entry independently. I restate the two rules in the fuzzer, in the same way that the shared support header already restates the library's size rule, so that the target does not trust the function it tests. For contrast and gamma the header gives ranges and a neutral setting but no formula per entry, so a stricter expectation there would be a guess, and I leave those two cases as they are.

Floor is the delicate part of the saturation rule. Integer division in C++ truncates toward zero, so writing s * (b - a) / 128 directly would miss the floor whenever b is below a and the product is not a multiple of 128. Shifting a negative value to the right would depend on the compiler before C++20. I avoid both by moving a inside the division: a * 128 + s * (b - a), divided by 128, has the same floor because a is a whole number. When that sum is negative, truncation gives zero or a negative value, and the clamp turns either into 0, which is also what the documented rule gives.

Take factor 200 with a = 100 and b = 50. The product is -10000, and -10000 / 128 is -78.125, so its floor is -79 and the entry must be 21. The new expression gives 2800 / 128, which truncates to 21 as well. A builder that truncates the negative quotient would store 22. The present lines accept that value, and the new check stops on it.

For the gains, take gain 100 at level 3: 300 / 64 is about 4.7, so the entry must be 4, and a builder that rounds to nearest would store 5. With gain 255 at level 65, the quotient is 258 and the entry must be 255, while a builder without the limit would wrap to 2. In both examples entry 64 is still correct, so the present check passes and only the check of the whole table sees the error.

The saturation case has to keep its factor in a variable, because the check needs it after the call. The size of the copied contents is checked before any indexing. `stateOf` leaves that vector empty when the object has no block, so a call that returns 1 without making a table now fails with its own reason instead of reading past an empty vector. I keep the existing check on level 64 and run the whole-table checks after it, with a separate reason for each colour, so that a crash says which table is wrong.

The extra cost is 65536 comparisons for each saturation step, and at most 64 steps run per input. `stateOf` already copies a block of that size several times in such a step, so I consider this acceptable. The order in which input bytes are read does not change, so existing corpus inputs keep their meaning. The new checks should pin down negative differences, both ends of the clamp, and fractional gain products, and the fuzzer's free choice of setting bytes reaches all of these. The opening comment should also say that table contents are now part of what the target verifies.

@@ -1,8 +1,9 @@
 // The object's lifetime and the tone tables: any sequence of constructions,
 // copies, assignments (self-assignment too), destructions and table builds
 // over three objects, with any setting, gammas of every bit pattern among
-// them. Each step may change only what it owns; AddressSanitizer and
-// LeakSanitizer watch the saturation blocks.
+// them. Each step may change only what it owns, and a saturation or gain
+// table just built must hold what KestImage.h promises for its setting, entry
+// by entry; AddressSanitizer and LeakSanitizer watch the saturation blocks.
 #include "fuzz_support.hpp"
 
 using kest::fuzz::check;
@@ -22,6 +23,32 @@
     check(state.sameValues(stateOf(reference)), "every new object starts alike");
     for (unsigned char v : state.gamma)
         check(v == 0, "a new object's tables start at 0");
+}
+
+// The table rules of KestImage.h, restated here so that the fuzzer does not trust the builders it
+// tests.
+
+// Gain tables: entry i is min(255, floor(i * gain / 64)).
+void checkGainTable(const kest::testing::Table& table, int gain, const char* what)
+{
+    for (int i = 0; i < 256; ++i)
+        check(table[i] == std::min(255, i * gain / 64), what);
+}
+
+// Saturation table: entry a * 256 + b is clamp(a + floor(factor * (b - a) / 128), 0, 255).
+void checkSaturationTable(const std::vector<unsigned char>& table, int factor)
+{
+    // Without a block the contents are empty.
+    check(table.size() == 256 * 256, "MatrixSaturation leaves a table in the object");
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // With a inside the division, truncation differs from floor only for a negative sum,
+            // and the clamp makes that 0 either way.
+            const int scaled = a * 128 + factor * (b - a);
+            check(table[a * 256 + b] == std::clamp(scaled / 128, 0, 255),
+                  "every saturation entry follows the documented rule");
+        }
+    }
 }
 
 } // namespace
@@ -90,13 +117,15 @@
             continue;
         }
         case 4: {
-            check(image->MatrixSaturation(in.byte()) == 1, "MatrixSaturation always succeeds");
+            const unsigned char factor = in.byte();
+            check(image->MatrixSaturation(factor) == 1, "MatrixSaturation always succeeds");
             check(!before.saturationBlock || image->m_pbySaturation == before.saturationBlock,
                   "the saturation block is made once and reused");
-            // The first call makes the block, so its pointer and contents are taken from the
-            // object as they now are.
+            // The first call makes the block, so its pointer is taken from the object as it now
+            // is; the contents are taken too, then checked against the rule for this factor.
             expected.saturationBlock = image->m_pbySaturation;
             expected.saturation = stateOf(*image).saturation;
+            checkSaturationTable(expected.saturation, factor);
             break;
         }
         case 5: {
@@ -137,6 +166,10 @@
             // it to 128.
             check(expected.gainR[64] == r && expected.gainG[64] == g && expected.gainB[64] == b,
                   "gain tables map 64 to the gain");
+            // Level 64 never leaves a fraction and never goes past 255; other levels do both.
+            checkGainTable(expected.gainR, r, "every red gain entry follows the documented rule");
+            checkGainTable(expected.gainG, g, "every green gain entry follows the documented rule");
+            checkGainTable(expected.gainB, b, "every blue gain entry follows the documented rule");
             break;
         }
         }
